The DSP-3 tests leave part of the hex-board geometry unchecked. The step table covers directions 0, 2, 3 and 4 but not the two upward diagonals, 1 and 5. No test compares the cells that the range search announces around a start in an even column. A mistake in the odd/even column rule for those cases would go unnoticed.

Please cover directions 1 and 5 from both column parities, check that opposite steps cancel across a whole small board including its wrapped edges, and check a one-ring search from an even column. The existing checks must stay as strict as they are.

The step table in this test holds five rows, with directions 2, 4, 0 and 3. Direction 2 appears twice, once from an odd column and once from an even one, because an odd column adds a row when the step moves sideways. Directions 1 and 5 do not appear at all. These are the diagonals that go up, so they are where that extra row has to cancel a row already subtracted, and a sign mistake could hide there.

The expected values follow from the chip's direction offsets, which are one row up and one column right for direction 1, and one row up and one column left for direction 5. From 0x0503, an odd column, direction 1 gives row 5 - 1 + 1 and column 4, so 0x0504 and cell 16 * 5 + 4 = 84. From 0x0502, an even column, there is no extra row, so the result is 0x0403 and cell 16 * 4 + 3 = 67.

Suppose the core forgot the odd-column rule for direction 1 only. It would answer 0x0404 and cell 68 from 0x0503. None of the five present rows sends direction 1, so this test would still pass. With the new row, the comparisons against 0x0504 and 84 both fail, and the message names the direction and the start.

Direction 5 gets the same pair of starts, giving 0x0502 from the odd column and 0x0401 from the even one. I also add direction 4 from 0x0503, because the present direction 4 row starts only in column 0, which is even. The last new row takes direction 5 from 0x0000 and expects 0x1F0F, so the column and the row wrap in a single step. The present rows wrap only one coordinate at a time.

Hand-picked rows cannot reach every edge cell, so I also want a property that needs no second model of the chip in the test. Directions d and d + 3 are opposites, so stepping one way and then the other must come back to the start. I run this for six directions over the 30 cells of a 6 x 5 board, comparing both the returned coordinates and the returned cell number. I also require that the first step leaves the start, because a chip that never moved would otherwise satisfy the round trip.

The width of that board matters. With an even width, a wrap between the first and last column still goes from one parity to the other, which is what the cancellation relies on. With a width of 5, direction 1 from column 4 of row 0 would go to column 0 of row 4, and direction 4 from there would give column 4 of row 4 rather than row 0. That would be a property of the odd board and no chip fault, so the test's comment says why the width is even. The height has no such constraint, and 5 keeps the two dimensions different.

The range search deserves the same attention to parity. The cells of a ring are probably compared elsewhere only around an odd start, which would leave the even case open. I start a search at column 2 of row 3 on an 8 x 8 board, which is cell 26. Its six neighbours in direction order are 18, 19, 27, 34, 25 and 17. I obtain them with the step command first and compare them with these literals, and then I require the search to announce the same six cells in the same order.

Having both the literals and the step command is deliberate. Comparing the two commands only with each other would let an error in a shared table pass, while the literals alone would not say that the commands agree. The order of the announced cells is part of the check because a game answers each cell as it comes, so a reordered ring would attach flags and costs to the wrong cells.

After the announcements I complete the exchange instead of leaving the chip in the middle of it. Every neighbour has flag 0 and cost 4, and only ring 1 is requested, so I expect the output pass to repeat each cell with the value 4, then send 0xFFFF and return to status 0x84. That rests on a search of a single ring leaving the entered costs alone, which is probably how the core treats it, since there is no further ring to relax into. Giving every cell the same cost keeps this test about geometry, and blocked cells are left out of it.

To write these cases I need two small pieces of game-side protocol. One sends a step command and returns the coordinate word together with the cell number. The other answers announced cells with flag 0 and a given cost until 0xFFFF, and returns the cells. The step helper reads the first word into a local before the second, so the order of the two bus reads is plain. I leave the table loop on its own explicit writes, because it goes on to check the status between the direction byte and the start word.

The announcement loop already exists twice, in the two-ring cost test and in the oversized-board test. Both use a guard of 40, stop at 0xFFFF and write a zero flag byte, and they differ only in the cost, 3 in one and 1 in the other, and in whether they keep the cells or count them. Adding a third copy for the even-column case would be the wrong direction, so both of them use the shared helper. The first still asserts 18 cells before it indexes into them, and the second takes the size of the returned list and still expects 18.

The guard stays in the helper, because a chip that never sends 0xFFFF must produce a failed comparison and not an endless loop. The only other addition is the standard header for the pair that the step helper returns. The work stays entirely on the test side, and the new expectations describe what the chip should already do, so a failure in any of them would point at the core's handling of directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/dsp_cart.h"
@@ -33,6 +34,30 @@
     {
         Byte(0x06);
         Word(width | height << 8);
+    }
+    // One neighbour step: the coordinates reached and their cell number.
+    static std::pair<int, int> StepFrom(int direction, int from)
+    {
+        Byte(0x07);
+        Byte(static_cast<uint8_t>(direction));
+        Word(from);
+        const int to = ReadWord();
+        return {to, ReadWord()};
+    }
+    // Answers every cell a range search announces with flag 0 and the given cost, up to the
+    // $FFFF that ends the pass; returns the cells in order.
+    static std::vector<int> AnnouncedCells(uint8_t cost)
+    {
+        std::vector<int> cells;
+        for (int guard = 0; guard < 40; ++guard) {
+            const int cell = ReadWord();
+            if (cell == 0xFFFF)
+                break;
+            cells.push_back(cell);
+            Byte(0);
+            Byte(cost);
+        }
+        return cells;
     }
     // Plays the game's side of the decoder: a stream word whenever the status asks for one
     // (zeros after the end), a decoded word whenever one is offered, until the chip is idle.
@@ -77,6 +102,12 @@
     } steps[] = {
         {2, 0x0503, 0x0604, 16 * 6 + 4}, // odd column: one row down as well
         {2, 0x0502, 0x0503, 16 * 5 + 3},
+        {1, 0x0503, 0x0504, 16 * 5 + 4}, // odd column: the extra row cancels the one up
+        {1, 0x0502, 0x0403, 16 * 4 + 3},
+        {5, 0x0503, 0x0502, 16 * 5 + 2}, // the same to the left
+        {5, 0x0502, 0x0401, 16 * 4 + 1},
+        {4, 0x0503, 0x0602, 16 * 6 + 2},
+        {5, 0x0000, 0x1F0F, 16 * 31 + 15}, // wraps in both coordinates
         {4, 0x0000, 0x000F, 15},         // wraps to column 15
         {0, 0x0007, 0x1F07, 16 * 31 + 7}, // and to row 31
         {3, 0x1F07, 0x0007, 7},
@@ -89,6 +120,22 @@
         EXPECT_EQ(ReadWord(), s.to) << int(s.direction) << " from " << s.from;
         EXPECT_EQ(ReadWord(), s.cell) << int(s.direction) << " from " << s.from;
         EXPECT_EQ(Status(), 0x84);
+    }
+}
+
+// Direction d + 3 undoes direction d from every cell, across the edges too. The width is even so
+// that a wrap between the first and the last column still changes the column's parity.
+TEST_F(Dsp3Test, OppositeStepsCancel)
+{
+    constexpr int kWidth = 6, kHeight = 5;
+    SetBoard(kWidth, kHeight);
+    for (int d = 0; d < 6; ++d) {
+        for (int cell = 0; cell < kWidth * kHeight; ++cell) {
+            const int from = (cell / kWidth) << 8 | (cell % kWidth);
+            const int to = StepFrom(d, from).first;
+            EXPECT_NE(to, from) << d;
+            EXPECT_EQ(StepFrom((d + 3) % 6, to), std::make_pair(from, cell)) << d << " from " << from;
+        }
     }
 }
 
@@ -284,6 +331,29 @@
     EXPECT_EQ(Status(), 0x84);
 }
 
+// Start cell (2, 3): the ring of an even column, the same cells as the six single steps.
+TEST_F(Dsp3Test, RangeSearchFromAnEvenColumn)
+{
+    SetBoard(8, 8);
+    std::vector<int> neighbours;
+    for (int d = 0; d < 6; ++d)
+        neighbours.push_back(StepFrom(d, 0x0302).second);
+    EXPECT_EQ(neighbours, (std::vector<int>{18, 19, 27, 34, 25, 17}));
+    Byte(0x3E);
+    Word(0x0302);
+    EXPECT_EQ(ReadWord(), 26);
+    Byte(0x1E);
+    Word(0x0101);
+    EXPECT_EQ(AnnouncedCells(4), neighbours);
+    Word(0x0101); // output pass
+    for (int cell : neighbours) {
+        EXPECT_EQ(ReadWord(), cell);
+        EXPECT_EQ(Read(kData), 4) << "cell " << cell;
+    }
+    EXPECT_EQ(ReadWord(), 0xFFFF);
+    EXPECT_EQ(Status(), 0x84);
+}
+
 // Rings 1-2, every cell cost 3. The relaxation walks ring 1 from the cell above the start; its
 // up-going offsets of 255 never land on the board, so it only reaches (2, 4) and (3, 5): (2, 4)
 // takes its ring-1 neighbour (3, 4) plus its own cost, 6; (3, 5) takes (3, 6) and (4, 6), never
@@ -296,15 +366,7 @@
     ReadWord();
     Byte(0x1E);
     Word(0x0201); // rings 1 to 2
-    std::vector<int> cells;
-    for (int guard = 0; guard < 40; ++guard) {
-        const int cell = ReadWord();
-        if (cell == 0xFFFF)
-            break;
-        cells.push_back(cell);
-        Byte(0);
-        Byte(3);
-    }
+    const std::vector<int> cells = AnnouncedCells(3);
     // Each side: one cell of ring 1, then two of ring 2.
     ASSERT_EQ(cells.size(), 18u);
     EXPECT_EQ(cells[12], 34);
@@ -327,14 +389,7 @@
     EXPECT_EQ(ReadWord(), 0xF000); // 255 x 240 + 240 = $F000, bit 14 kept in bit 15
     Byte(0x1E);
     Word(0x0201);
-    int announced = 0;
-    for (int guard = 0; guard < 40; ++guard) {
-        if (ReadWord() == 0xFFFF)
-            break;
-        ++announced;
-        Byte(0);
-        Byte(1);
-    }
+    const int announced = static_cast<int>(AnnouncedCells(1).size());
     EXPECT_EQ(announced, 18);
     Word(0x0201);
     for (int i = 0; i < announced; ++i) {
